The demo generator ignores it when a cell refuses one of the objects it builds. The refused object is leaked, the cell is saved without it, and the run still prints "demo project written to", so a build step can ship an incomplete demo as a good one.

An object refused by any of the three cells should make the run fail. Each refusal should be reported on stderr with the cell's name and which of its objects was refused. In that case no cell and no project file should be saved. A run in which every object is accepted should behave as it does today.

`main` fills the cells `via`, `row` and `top` with a series of `AddObject` calls and discards the result of each one. `CCell::AddObject` is documented to return 0 for a null object, for an object wholly outside the region of the trees, and when memory runs out. In those cases the cell is unchanged and the caller keeps the object. The generator passes a freshly allocated pointer straight into the call, so after a refusal nobody holds that pointer any more.

This has two consequences. The smaller one is the leak. The larger one is that `ok` is computed only from the three `Save` calls, `SaveProjectFile` and `WriteDemoProcess`. None of these knows what the cell was supposed to contain, so a cell that lacks an object saves as well as a complete one. The success line is then printed for a demo that is missing part of its content.

Take `via`, which gets four objects: two boxes, a polygon and a circle. Suppose the cell refuses the polygon. Today that `AddObject` returns 0, the circle is added next, `Save(via)` stores three objects, and if the other writes succeed the output is "demo project written to" followed by the project path. With the new code, stderr gets "demo_generate: cell via does not take object 3 of 4", `ok` is false, the chain of saves stops at its first operand and the success line is not printed.

In the normal case every call returns nonzero. The new helper then counts no refusals and returns true for each cell, so `ok` is still true when the saves begin. The same objects reach the same cells in the same order and with the same `grow_box` value of 1, so the saved content should not change.

I put the check into one helper, `AddObjects`, which takes a cell and a list of objects. The alternative is to test each of the sixteen calls in `main`, but that would repeat the same report and the same `delete` sixteen times, and the next object someone adds could easily miss them. With a list, the position in the message comes for free, and each cell still reads as a plain enumeration of its contents.

The helper does not return at the first refusal. By the time it runs, every object of the list has already been allocated, so an early return would leak all the objects after the refused one. Instead it deletes the refused object, which is right because ownership stays with the caller in that case, and goes on with the rest. For the same reason `main` writes `AddObjects(row, ...) && ok` with the call on the left: the next cell is filled even if an earlier one had a refusal, and one run names all the refusals.

The order of evaluation needs some care, because `Place` calls `RecalcBox`, and an instance takes its box from the placed cell. Each cell must therefore be complete before the next one builds its instances. That still holds, because the three cells are filled in three separate statements. Within one list the elements of a braced initializer are evaluated left to right, and no object in a list depends on another object of the same list having been added already.

One side effect is acceptable. If `via` loses an object, its box may be smaller, and the instances in `row` and `top` that are built from it get different boxes. In an extreme case this could lead to further refusals and further messages. Nothing from that state is saved, and the first message still points at the origin, so I do not try to suppress the later ones.

When something is refused I skip the saves entirely instead of saving what is there and failing afterwards. A cell file that is known to be incomplete has no use, and a project file written next to it would make the folder look finished. The `&&` chain already stops at the first failed save, so putting `ok` in front follows the existing pattern. The exit status is most likely derived from the same `ok`, which should be confirmed when the change is made.

A test should run the generator into an empty folder and check that it succeeds and that `via`, `row` and `top` hold four, four and eight objects when loaded back. The refusal path is harder to reach, because the coordinates are fixed and small. The practical way is to move one object temporarily far outside the region of the trees, then check that the message names the right cell and position and that the success line is missing.

@@ -251,6 +251,23 @@
   return platform::WriteWholeFile(path, kDeck);
 }
 
+// Puts the objects into the cell, whose box grows with each. The cell owns what it takes; an object it
+// refuses is reported by its place in the list and deleted. Goes through the whole list either way;
+// false when any object was refused.
+bool AddObjects(CCell* cell, std::initializer_list<CObj*> objects) {
+  int number = 0;
+  int refused = 0;
+  for (CObj* object : objects) {
+    ++number;
+    if (cell->AddObject(object, 1)) continue;
+    std::fprintf(stderr, "demo_generate: cell %s does not take object %d of %d\n", cell->GetName().c_str(), number,
+                 int(objects.size()));
+    delete object;
+    ++refused;
+  }
+  return refused == 0;
+}
+
 bool Save(CCell* cell) {
   int result = cell->Save();
   if (result != kSaveOk) std::fprintf(stderr, "demo_generate: saving cell %s failed (%d)\n", cell->GetName().c_str(), result);
@@ -304,28 +321,30 @@
     platform::RemoveFolderTree(folder, platform::JoinPath(folder, name));
 
   CCell* via = NewCell(project, "via");
-  via->AddObject(Box(4, {0, 0, 1000, 1000}), 1);
-  via->AddObject(Box(0, {-500, -500, 1500, 1500}), 1);
-  via->AddObject(Polygon(1, {{-400, -400}, {1400, -400}, {500, 1600}, {-400, -400}}), 1);
-  via->AddObject(Circle(4, {500, 500}, 0, 300, 0, 0), 1);
+  bool ok = AddObjects(via, {Box(4, {0, 0, 1000, 1000}),
+                             Box(0, {-500, -500, 1500, 1500}),
+                             Polygon(1, {{-400, -400}, {1400, -400}, {500, 1600}, {-400, -400}}),
+                             Circle(4, {500, 500}, 0, 300, 0, 0)});
 
   CCell* row = NewCell(project, "row");
-  row->AddObject(Place("via", 0, 0, 0, 4, 1, 3000, 0), 1);
-  row->AddObject(Path(0, {{-1000, 500}, {11000, 500}, {11000, 4000}}, 400), 1);
-  row->AddObject(Label(0, {0, -2000}, "row of vias"), 1);
-  row->AddObject(Pin(0, {10500, 3500, 11500, 4500}, "out", CPin::kOutput, CPin::kRight | CPin::kTop), 1);
+  // The later cells are filled even after a refusal, so that one run names every object not taken.
+  ok = AddObjects(row, {Place("via", 0, 0, 0, 4, 1, 3000, 0),
+                        Path(0, {{-1000, 500}, {11000, 500}, {11000, 4000}}, 400),
+                        Label(0, {0, -2000}, "row of vias"),
+                        Pin(0, {10500, 3500, 11500, 4500}, "out", CPin::kOutput, CPin::kRight | CPin::kTop)}) && ok;
 
   CCell* top = NewCell(project, "top");
-  top->AddObject(Place("row", 0, 0, 0, 1, 3, 0, 8000), 1);
-  top->AddObject(Place("via", 20000, 5000, 90), 1);
-  top->AddObject(Box(2, {-2000, -3000, 24000, -2500}), 1);
-  top->AddObject(Polygon(3, {{-3000, -4000}, {26000, -4000}, {26000, 22000}, {-3000, -4000}}), 1);
-  top->AddObject(Path(1, {{-2000, 20000}, {22000, 20000}}, 600), 1);
-  top->AddObject(Label(1, {0, 24000}, "demo top\ncell"), 1);
-  top->AddObject(Circle(2, {22000, 15000}, 500, 1500, 0, 270), 1);
-  top->AddObject(Ellipse(3, {14000, 15000}, 2500, 1000, 30), 1);
-
-  bool ok = Save(via) && Save(row) && Save(top) && project->SaveProjectFile() && WriteDemoProcess(folder, tech);
+  ok = AddObjects(top, {Place("row", 0, 0, 0, 1, 3, 0, 8000),
+                        Place("via", 20000, 5000, 90),
+                        Box(2, {-2000, -3000, 24000, -2500}),
+                        Polygon(3, {{-3000, -4000}, {26000, -4000}, {26000, 22000}, {-3000, -4000}}),
+                        Path(1, {{-2000, 20000}, {22000, 20000}}, 600),
+                        Label(1, {0, 24000}, "demo top\ncell"),
+                        Circle(2, {22000, 15000}, 500, 1500, 0, 270),
+                        Ellipse(3, {14000, 15000}, 2500, 1000, 30)}) && ok;
+
+  // A cell that lacks an object is not worth saving: nothing is written then.
+  ok = ok && Save(via) && Save(row) && Save(top) && project->SaveProjectFile() && WriteDemoProcess(folder, tech);
   SetCurrentProject(nullptr);
   delete project;
   if (ok) std::printf("demo project written to %s\n", platform::JoinPath(folder, "demo.prj").c_str());
